LeParametros mixes deciding which item it has met with carrying that item out. The AM branch holds the whole marks setup inline, the reading of a numeric code is written out three times, and the test for an optional action is repeated at each call. This makes the function hard to follow, and a change to one of these rules is easy to miss in another branch. Please restructure it so that the AU, AL and AM work stands apart from the choice of item, and each repeated rule is stated once. Options lines must give the same state and the same action calls, in the same order.

LeParametros walks the items of the options line and picks a branch by key. Some branches set a flag or two, and those read well. Others also do the item's work in place: AU converts a number and derives a second field from it, AL converts a number, decides whether to load drawings and then sets the code, and AM sets five fields, one of them from the clock. To see which keys exist and what each one means, I have to read past all of that.

The work also repeats two small rules. The expression simples(leadingNumber(v)) appears for AU, AL and CL, so the rule for reading a code is stated three times. The test that an optional action was given appears for carregaConfiguracao, carregaDesenhosAluno and leTextoDesenho, each time naming the same member twice on one line. Neither rule is wrong today, but a change to either one would need to be made in several branches, and one missed branch would make the codes or the actions behave differently from each other.

I considered replacing the if chain with a table from key to handler. It would also turn one-line branches such as NA or MT into handlers, and a reader would have to go through the table to reach a single assignment. An enum with a switch needs a separate lookup from text to enum value before it can start. The chain itself is not the problem, because it lists the keys plainly. The long branches are the problem, so I keep the chain and give AU, AL and AM a function each: aplicaAula, aplicaAluno and aplicaMarcas. They go in the unnamed namespace beside semPasta, so nothing changes for other files.

For the repeated rules I add two small helpers. numeroDoItem turns an item's value into the float that the code fields hold, and AU, AL and CL all use it. chamaAcao calls an action with one argument if the action was given and does nothing otherwise. It has to be a template because the actions differ in their parameter: the configuration and drawing text actions take a QString, while carregaDesenhosAluno takes a qint32. The agora member does not fit that helper, since it returns a value and falls back to Clock::now() when it is empty, so its test stays in aplicaMarcas, the one place that needs it.

Order inside AL needs care. The present branch calls carregaDesenhosAluno before it assigns e.CodigoAluno, so an action that looks at the state still finds the previous pupil code. It would be tempting to assign first, as AU does, but that would change what an action can observe. aplicaAluno keeps the call first and has a comment saying so, because the order looks accidental without one. For "/AU:5 /AL:7", both the present code and the new code set CodigoAula to 5 and AulaBase to 5, call the action with 7, and then set CodigoAluno to 7.

The zero test in AL also has to stay on the float and not on the rounded code. With "/AL:0" the code is set to 0 and no action runs. With "/AL:0.4" the float is not zero, so the action does run, and inteiro32 gives it 0. Moving the test after the rounding would silently drop that call. Whether a fractional pupil code makes sense is a separate question, and I leave the result as it is.

AM depends on its position in the line. The drawing name uses the lesson code held at the moment AM is met, and the present comment says that an AU placed later does not reach it. If CodigoAula starts at 0, the line "/AM:C:\m\x.mar /AU:9101" builds the name with lesson 0, sets Gaveta to "x", and only afterwards sets CodigoAula to 9101. That is true now and remains true, because aplicaMarcas is called from inside the loop and reads e.CodigoAula at that point. I move the comment along with the code it explains.

Inside aplicaMarcas I take the time into a local named quando before calling nomeMarcas. The current line nests the choice of clock inside the argument list, which makes it the longest expression in the branch. The source is read once per AM item in both forms, so a caller that supplies agora gets the same number of calls. MarcasAtivas and ArquivoMarcas are still set before the name is built.

AU keeps deriving AulaBase from the stored float and not from the double that leadingNumber returns. With "/AU:2.5" the float is 2.5 and inteiro32 rounds halves to the even neighbour, so AulaBase is 2 under both forms. The introductory comment at the top of the source needs a sentence saying where the work of AU, AL and AM now lives.

The existing tests already pass lines with AU, AL, MT, HOOK and USER, and one with AM before AU, so they should hold without changes. The cases most worth pinning down are those a later tidy-up could break: that AL calls its action before the state changes, that "/AL:0" calls nothing, and that a line with CFG, STR or AL and no actions given still parses. A fixed agora makes the AM name exact, so its position relative to AU can be checked by comparing the whole string.

@@ -2,7 +2,8 @@
  * Reads the drawing editor's options line into the editor's state. itensOpcoes cuts the line into
  * key/value items. LeParametros applies them in order to an EstadoEditor and hands loading to the
  * optional callbacks of AcoesParametros. nomeMarcas builds the drawing name that an AM item
- * stores.
+ * stores. What the AU, AL and AM items do is in aplicaAula, aplicaAluno and aplicaMarcas, which
+ * LeParametros calls as it meets those items.
  */
 #include "drawing/core/command_line.h"
 
@@ -21,6 +22,42 @@
   // either kind; with neither, the whole path comes back.
   const qsizetype i = std::max(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/')));
   return i < 0 ? caminho : caminho.mid(i + 1);
+}
+
+// The number at the start of an item's value, as the code fields of the state hold it; 0 without one.
+float numeroDoItem(const QString& valor) { return simples(leadingNumber(valor)); }
+
+// Calls one of the actions of AcoesParametros; an action that was not given is skipped.
+template <typename Acao, typename Valor>
+void chamaAcao(const Acao& acao, const Valor& valor) {
+  if (acao) acao(valor);
+}
+
+// AU: the lesson code, and the same code as a whole number.
+void aplicaAula(const QString& valor, EstadoEditor& e) {
+  e.CodigoAula = numeroDoItem(valor);
+  e.AulaBase = inteiro32(e.CodigoAula);
+}
+
+// AL: the pupil code, and the loading of that pupil's drawings.
+void aplicaAluno(const QString& valor, EstadoEditor& e, const AcoesParametros& acoes) {
+  const float aluno = numeroDoItem(valor);
+  // An AL of zero still sets the code, but loads no drawings.
+  if (aluno != 0) chamaAcao(acoes.carregaDesenhosAluno, inteiro32(aluno));
+  // Set after the call: the action still finds the previous code in the state.
+  e.CodigoAluno = aluno;
+}
+
+// AM: the marks file, and the drawing name and Gaveta that come from it.
+void aplicaMarcas(const QString& arquivo, EstadoEditor& e, const AcoesParametros& acoes) {
+  e.MarcasAtivas = true;
+  e.ArquivoMarcas = arquivo;
+  const QDateTime quando = acoes.agora ? acoes.agora() : Clock::now();
+  // The name takes the lesson code read so far, so an AU placed after AM on the line does not
+  // reach it.
+  e.NomeDesenho = nomeMarcas(e.CodigoAula, arquivo, quando);
+  e.Gaveta = semPasta(arquivo).left(1);
+  e.DesenhoNomeado = true;
 }
 }  // namespace
 
@@ -55,35 +92,25 @@
     const QString& v = item.valor;
     const QString& k = item.chave;
     if (k == QLatin1String("CFG")) {
-      if (acoes.carregaConfiguracao) acoes.carregaConfiguracao(v);
+      chamaAcao(acoes.carregaConfiguracao, v);
     } else if (k == QLatin1String("AU")) {
-      e.CodigoAula = simples(leadingNumber(v));
-      e.AulaBase = inteiro32(e.CodigoAula);
+      aplicaAula(v, e);
     } else if (k == QLatin1String("AL")) {
-      const float aluno = simples(leadingNumber(v));
-      // An AL of zero still sets the code, but loads no drawings.
-      if (aluno != 0 && acoes.carregaDesenhosAluno) acoes.carregaDesenhosAluno(inteiro32(aluno));
-      e.CodigoAluno = aluno;
+      aplicaAluno(v, e, acoes);
     } else if (k == QLatin1String("USER")) {
       e.ModoAluno = true;
       e.PodeEditar = true;
     } else if (k == QLatin1String("CL")) {
-      e.CodigoClasse = simples(leadingNumber(v));
+      e.CodigoClasse = numeroDoItem(v);
     } else if (k == QLatin1String("HOOK")) {
       e.Enganchado = true;
     } else if (k == QLatin1String("NA")) {
       e.NomeAula = v.toUpper();
     } else if (k == QLatin1String("STR")) {
       e.ModoTexto = true;
-      if (acoes.leTextoDesenho) acoes.leTextoDesenho(v);
+      chamaAcao(acoes.leTextoDesenho, v);
     } else if (k == QLatin1String("AM")) {
-      e.MarcasAtivas = true;
-      e.ArquivoMarcas = v;
-      // The name takes the lesson code read so far, so an AU placed after AM on the line does not
-      // reach it.
-      e.NomeDesenho = nomeMarcas(e.CodigoAula, v, acoes.agora ? acoes.agora() : Clock::now());
-      e.Gaveta = semPasta(v).left(1);
-      e.DesenhoNomeado = true;
+      aplicaMarcas(v, e, acoes);
     } else if (k == QLatin1String("MT")) {
       e.PodeEditar = true;
     }
